The serial tests against the simulator check that an unanswered read returns false, leaves the answer alone and sets the time-out flag, but they stop there. They say nothing about how the engine counts transactions, whether the line is held unsettled after a failure and comes free again, or what happens when a wait is aborted before its time-out. Operators rely on those counters and on "X com" ending a wait. Extend the tests to cover the counted outcome of the existing cases, settling after an unanswered read, and an abort in the middle of a wait.

The table test compares three things after each transaction: the return value, the answer string and `TimedOut()`. That describes the result as the caller sees it, but not the state in which the engine leaves itself. For a serial link that state matters, because a failed transaction has consequences for the next one, and each transaction is also supposed to be counted with its cause. Neither is checked in the lines I am extending, so a fault in either would pass here as long as the return value stays right.

The engine already offers what I need. `SetStats` takes a `LinkStatistics` in which each transaction is counted, `LineSettled()` tells whether the line is still waiting to go quiet, and `Abort()` ends whatever is waiting. So this work stays in the tests and needs nothing new from the program. The fixture gets a `stats` member, and `Start` resets it and hands it to the engine once the link has been opened. The reset matters because the table test calls `Start` once per case, and counts carried over from an earlier case would make the expected numbers depend on the order of the table.

I attach the counters after `link.Open` rather than before it. The tests already use `link.Comm` at that point, so I rely on nothing about when the engine object is created. Opening a serial link is not a transaction, so nothing should be lost by attaching this late. I declare `stats` ahead of `link` so that the counters are destroyed after the link that holds a pointer to them.

In the table, the new expectations follow from `c.answered`. Take a case where it is false. Today the test sees false from `Transaction`, the answer still "unchanged" and `TimedOut()` true, and it is satisfied. With the new checks it also requires `attempted` 1, `succeeded` 0, one failure under `kTimeout`, and `LineSettled()` false. For an answered case the same checks require `attempted` 1, `succeeded` 1, no time-outs and a settled line. I use unsigned literals because the counters are unsigned and a signed comparison inside the test macros may produce warnings.

Seeing the line unsettled is only half of the behaviour, since a line that never settled would be just as wrong. The engine promises to wait for a quiet period as long as the response time-out, and at most three times as long in all. I therefore add a test that lets one read go unanswered with a time-out of 0.3 s, waits for the line to settle, and then sends the read again. The simulator still gives no answer, so the second read must time out as well. The counters then have to show two attempts, both under `kTimeout`, and no success.

The waiting needs some care. Settling is driven by a timer on the loop, so the test has to dispatch messages. Calling `HandleMessage` until the line settles would be shorter, but it blocks when nothing is pending, and a broken settling timer would then hang the whole test run. `WaitUntilSettled` uses `ProcessMessages`, which does not block, with a 5 ms sleep between rounds and a deadline. Three times 0.3 s is 0.9 s, so a limit of 5 s leaves a slow machine plenty of room while a failure still ends in a readable assertion. I do not assert a minimum settling time, because that would tie the test to the timer's tick length.

The abort case has to happen while `Transaction` is running, and that call does not return until the wait is over. The engine pumps the loop during the wait, so a loop timer is the natural way to call `Abort()` from inside it. A second thread would be wrong here, since the engine expects its verbs on the loop thread. Aborting before the transaction would not test the wait at all.

I give that test a time-out of 10 s and a timer of 50 ms, so the two possible endings are far apart. When the abort works, `Transaction` returns false, the answer stays "unchanged", `AbortFlag()` is true and `TimedOut()` is false. The failure is counted once under `kAborted` and not under `kTimeout`. If the abort were ignored, the read would run into its time-out and the `TimedOut()` check would fail. This makes a separate measurement of elapsed time unnecessary.

The session test is a good place to check that counts add up over a longer run. It makes one write, answered with "QX", and then 20 reads in the loop, so after the loop `attempted` and `succeeded` must both be 21. `answer_times.Count()` must be 21 too, because a success records its answer time. Today a transaction that was counted twice or missed would go unnoticed there.

The checks that exist now stay as they are, with the same simulator options and expected answers. The cost is a little running time: the settling test waits for two time-outs and one settling period, which should come to roughly a second or somewhat more. I think that is acceptable for behaviour that depends on the real port layer and event thread working together.

@@ -3,12 +3,16 @@
 // transaction with the port layer, the event thread and the poll loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 #include "loop/real_time_loop.h"
 #include "platform/posix/serial_port_posix.h"
 #include "platform/tcp_socket_client.h"
+#include "protocol/link_statistics.h"
 #include "protocol/vardos_link.h"
 #include "support/bytes.h"
 #include "support/recording_view.h"
@@ -33,6 +37,23 @@
     setup.Port = kComPort;
     setup.Timeout = timeout;
     opened = link.Open(setup, TTCPsetup{}, &log);
+    stats = LinkStatistics{};
+    link.Comm->SetStats(&stats);
+  }
+
+  // Pumps the loop until the line has settled; false when it has not within
+  // `limit`.
+  bool WaitUntilSettled(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!link.Comm->LineSettled() && std::chrono::steady_clock::now() < end) {
+      loop.ProcessMessages();
+      loop.Sleep(5);
+    }
+    return link.Comm->LineSettled();
+  }
+
+  std::uint64_t Failures(TransactionFailure cause) const {
+    return stats.failed[static_cast<std::size_t>(cause)];
   }
 
   void Stop() {
@@ -50,6 +71,7 @@
   SystemSerialPort serial_port;
   TSerial serial{loop, serial_port};
   RecordingView log;
+  LinkStatistics stats;  // of the link opened last
   TVardosLink link;
   std::unique_ptr<SimOnPty> sim;
   bool opened = false;
@@ -76,6 +98,10 @@
     EXPECT_EQ(link.Transaction(kReadItem, answer), c.answered);
     EXPECT_EQ(answer, c.answered ? "Qx" + Hex("2A 00 00 00") : "unchanged");
     EXPECT_EQ(link.Comm->TimedOut(), !c.answered);
+    EXPECT_EQ(link.Comm->LineSettled(), c.answered);
+    EXPECT_EQ(stats.attempted, 1u);
+    EXPECT_EQ(stats.succeeded, c.answered ? 1u : 0u);
+    EXPECT_EQ(Failures(TransactionFailure::kTimeout), c.answered ? 0u : 1u);
     Stop();
   }
 }
@@ -91,6 +117,38 @@
     ASSERT_TRUE(link.Transaction(kReadItem, answer)) << i;
     EXPECT_EQ(answer, "Qx" + Hex("2B 00 00 00"));
   }
+  EXPECT_EQ(stats.attempted, 21u);
+  EXPECT_EQ(stats.succeeded, 21u);
+  EXPECT_EQ(stats.answer_times.Count(), 21u);
+}
+
+TEST_F(SerialVsSimulator, TheLineSettlesAfterAnUnansweredRead) {
+  Start({"--item", "000102=42", "--quiet", "--no-answer"}, 0.3);
+  ASSERT_TRUE(opened) << serial.ErrorCode();
+  std::string answer = "unchanged";
+  EXPECT_FALSE(link.Transaction(kReadItem, answer));
+  EXPECT_FALSE(link.Comm->LineSettled());
+  // Settling takes at most three time-outs; the rest is for a slow machine.
+  ASSERT_TRUE(WaitUntilSettled(std::chrono::seconds(5)));
+  EXPECT_FALSE(link.Transaction(kReadItem, answer));
+  EXPECT_EQ(answer, "unchanged");
+  EXPECT_EQ(stats.attempted, 2u);
+  EXPECT_EQ(stats.succeeded, 0u);
+  EXPECT_EQ(Failures(TransactionFailure::kTimeout), 2u);
+}
+
+TEST_F(SerialVsSimulator, AnAbortEndsTheWaitBeforeTheTimeOut) {
+  Start({"--item", "000102=42", "--quiet", "--no-answer"}, 10.0);
+  ASSERT_TRUE(opened) << serial.ErrorCode();
+  const auto abort_timer = loop.CreateTimer("abort", 50, [this] { link.Comm->Abort(); });
+  abort_timer->SetEnabled(true);
+  std::string answer = "unchanged";
+  EXPECT_FALSE(link.Transaction(kReadItem, answer));
+  EXPECT_EQ(answer, "unchanged");
+  EXPECT_TRUE(link.Comm->AbortFlag());
+  EXPECT_FALSE(link.Comm->TimedOut());
+  EXPECT_EQ(Failures(TransactionFailure::kAborted), 1u);
+  EXPECT_EQ(Failures(TransactionFailure::kTimeout), 0u);
 }
 
 }  // namespace
